When a string in a JSON level file contains a backslash escape other than `\/`, reading it back as plain text fails, although the string is valid JSON. Some JSON writers put `+` down as `\u002B`, and base64 layer data broken into lines carries `\n` or `\r\n`, so valid data is turned away because of its spelling. Such strings should read as what they say, with the short escapes and the `\u` escapes undone, including surrogate pairs. Unknown or incomplete escapes and unpaired surrogates must still be refused. Text that reads correctly today must give the same result.

`JsonEdits::plainText` turns the text of a JSON string, as it stands in the file, into the text it means. Text without a backslash goes to the base version. Otherwise the function walks byte by byte, drops the backslash of `\/`, and returns false as soon as a backslash is followed by anything else or ends the text. That is a small part of what JSON allows inside a string.

The refusal is deliberate, since the comment gives `a\nb` as an example that fails, but the result is hard to defend. JSON defines eight short escapes and the `\u` form, and a writer may choose any of them for a character that they can express. A reader that accepts only one of these forms depends on which library saved the file, not on what the file says.

Base64 layer data makes this a practical matter. Its alphabet contains both `/` and `+`. Writers that escape `/` are handled today, but writers that play safe for HTML put `+` down as `\u002B`, and they are refused. `decodeLayerData` accepts blanks and line breaks between the base64 characters, so a layer whose text holds `\r\n` would be fine too if the escapes were undone before the text reached it.

Take the written text `AQAA\/w\u002B8`. The present loop copies `AQAA`, turns `\/` into `/`, copies `w`, then finds `u` after the next backslash and returns false, with `AQAA/w` left in `plain`. With the full set of escapes, the digits `002B` give 2 * 16 + 11 = 43, which is `+`, so the function returns true and `plain` holds `AQAA/w+8`.

The shortest alternative is to wrap the text in quotes and brackets and give it to `QJsonDocument`, which the file already uses for other work. I decide against that here. The text of a layer can be large, and this route would convert all of it to UTF-16 and back for the sake of a few escapes. It would also make bytes outside the escapes depend on a second parser, whereas today they are copied as they stand. I want to keep that copying.

Accepting only `\u002B` and `\u002F` in addition would be smaller still, and it would cover the base64 alphabet. But `plainText` is declared as giving a value's text with the format's escapes undone, with nothing said about base64. A special case for two characters would leave the same kind of gap for the next spelling, so I undo the whole set.

I split the work into small functions in the anonymous namespace. `shortEscape` maps the letter after the backslash to its character, `hexUnit` reads four hex digits, `escapedCodePoint` handles a `\u` escape with a possible second half, and `appendUtf8` writes the result. None of them needs state, so `JsonEdits` stays stateless and `plainText` keeps only the walk over the text.

Surrogates need the most care. A character above U+FFFF is written as two `\u` escapes, and converting each half separately would produce bytes that are not valid UTF-8. So a high surrogate must be followed directly by another `\u` escape that holds a low one, and the two are combined. For `\ud83d\ude00` the present code returns false at the first backslash. The new code combines the halves into U+1F600 and appends the bytes F0 9F 98 80.

A low surrogate that comes first, or a high one without its partner, names no character. I return false there instead of substituting a replacement character. The function already has a way to say that text cannot be read, and inventing content for a damaged string would hide the damage. The same answer covers an unknown letter such as `\x`, fewer than four characters after `\u`, a character that is no hex digit, and a backslash at the very end.

The hex digits must be accepted in both cases, because `\u002b` and `\u002B` are equally valid. I test the character ranges by hand. General number parsers may tolerate a sign or surrounding blanks, which would let a malformed escape through. The length check comes first, so that a short tail such as `\u00` is refused without reading past the end of the view.

The walk also changes shape. Instead of appending each byte separately, it finds the next backslash with `indexOf`, appends the run before it in one call, and then deals with the escape. No escape produces more bytes than it occupies: a short escape shrinks from two bytes to one, a single `\u` escape from six to at most three, and a pair from twelve to four. Reserving `written.size()` is therefore always enough.

Existing successful results stay the same. Text without a backslash still takes the early path through `LevelEdits::plainText`. Text whose only escapes are `\/` gives the same bytes as before, since `shortEscape` returns `/` for it and everything between escapes is copied unchanged. When the function returns false, `plain` still holds whatever was read before the bad escape, so callers should ignore it, as they should today.

What a caller notices is that more strings succeed. An escape may now yield a character that makes no sense in the value, such as a quote inside base64. That is no longer this function's concern: it reports what the string says, and the code that interprets the value probably rejects it with a more fitting reason. The comment at the top of the file says that only `\/` is undone, so it has to change as well. Any test that expects a valid escape to be refused would contradict the new behaviour, and that still has to be checked.

Tests should pin down each short escape, `\u002B` in both letter cases, one escape for each UTF-8 length, and the surrogate pair above. For refusals I would cover `\x`, a trailing backslash, `\u00`, `\u00g0`, a high surrogate followed by plain text, a high surrogate followed by `\u0041`, and a low surrogate on its own. One string that mixes `\/` with plain runs at both ends guards the run copying. A string such as `\\u002B` matters too: it must read as a backslash followed by the five characters `u002B`, which shows that an escape is consumed before the search goes on.

@@ -3,11 +3,13 @@
  * single static instance that jsonEdits() returns. It splits a tile entry's text into named parts,
  * and cuts removed tile entries and tilesets out through a TextSplice so the commas left behind
  * still form valid JSON. It also writes a merged atlas tileset as JSON text, and reads written
- * text back to plain text, undoing only the \/ escape. The base versions defined here copy text
- * unchanged and allow no flip bits other than none.
+ * text back to plain text, undoing the short escapes and the \u escapes of JSON; a broken escape or
+ * half a surrogate pair makes that fail. The base versions defined here copy text unchanged and
+ * allow no flip bits other than none.
  */
 #include "level/level_edits.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -88,6 +90,96 @@
         }
     }
     return parts;
+}
+
+// The character that a two-character escape stands for, told by the letter after its backslash.
+// False for a letter that JSON gives no such meaning; u is one of them, since its digits follow
+// (see escapedCodePoint).
+bool shortEscape(char letter, char32_t& code)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        // These three stand for themselves.
+        code = char32_t(letter);
+        return true;
+    case 'b':
+        code = U'\b';
+        return true;
+    case 'f':
+        code = U'\f';
+        return true;
+    case 'n':
+        code = U'\n';
+        return true;
+    case 'r':
+        code = U'\r';
+        return true;
+    case 't':
+        code = U'\t';
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The UTF-16 unit that the four hex digits at `at` give, or -1 when fewer than four characters are
+// left or one of them is no hex digit.
+int hexUnit(QByteArrayView text, qsizetype at)
+{
+    if (text.size() - at < 4)
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Reads the character of a \u escape whose digits start at `at`, and moves `at` past the escape.
+// False when the digits are broken or the escape is half a surrogate pair.
+bool escapedCodePoint(QByteArrayView text, qsizetype& at, char32_t& code)
+{
+    const int first = hexUnit(text, at);
+    if (first < 0)
+        return false;
+    at += 4;
+    code = char32_t(first);
+    if (!QChar::isSurrogate(code))
+        return true;
+    // A character above U+FFFF is written as two escapes, the high surrogate and right after it the
+    // low one. For example, \ud83d\ude00 is the one character U+1F600.
+    if (!QChar::isHighSurrogate(code) || text.size() - at < 2 || text[at] != '\\' ||
+        text[at + 1] != 'u')
+        return false;
+    const int second = hexUnit(text, at + 2);
+    if (second < 0 || !QChar::isLowSurrogate(char32_t(second)))
+        return false;
+    at += 6;
+    code = QChar::surrogateToUcs4(char16_t(first), char16_t(second));
+    return true;
+}
+
+void appendUtf8(char32_t code, QByteArray& text)
+{
+    // The first byte says by its high bits how many bytes follow it, and each of those holds six
+    // bits of the character. A character below 0x80 is its own single byte.
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.append(char(kLead[following] | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        text.append(char(0x80 | ((code >> (6 * i)) & 0x3F)));
 }
 
 class JsonEdits : public LevelEdits
@@ -185,15 +277,27 @@
         if (!written.contains('\\'))
             return LevelEdits::plainText(written, plain);
         plain.clear();
-        for (qsizetype i = 0; i < written.size(); ++i) {
-            // Only \/ is turned into /, and any other escape makes the call return false. For
-            // example, a\/b gives a/b, but a\nb fails.
-            if (written[i] == '\\') {
-                if (i + 1 >= written.size() || written[i + 1] != '/')
-                    return false;
-                ++i;
-            }
-            plain.append(written[i]);
+        // No escape reads as more bytes than it is written with, so this is always enough.
+        plain.reserve(written.size());
+        for (qsizetype at = 0; at < written.size();) {
+            // The bytes up to the next escape are copied as they stand.
+            const qsizetype escape = written.indexOf('\\', at);
+            const qsizetype end = escape < 0 ? written.size() : escape;
+            plain.append(written.sliced(at, end - at));
+            if (escape < 0)
+                break;
+            // A backslash that ends the text escapes nothing.
+            if (escape + 1 >= written.size())
+                return false;
+            // For example, a\/b gives a/b and a\u002Bb gives a+b, but a\xb fails.
+            const char letter = written[escape + 1];
+            at = escape + 2;
+            char32_t code = 0;
+            const bool known = letter == 'u' ? escapedCodePoint(written, at, code)
+                                             : shortEscape(letter, code);
+            if (!known)
+                return false;
+            appendUtf8(code, plain);
         }
         return true;
     }
